The start-up tests check the two lines an operator reads first, the service address and the storage directory, unevenly. When the port is taken, a banner with the wrong port or a wrong storage path still passes. On a healthy start, the two lines may come in either order. Both situations should require the same full text and the same order, and a failed comparison should show the server's log.

The healthy-start test, `StdoutCarriesOnlyTheRouterLine`, looks for the banner with the loopback address and `server_.port()`, and for the storage line with `server_.dir()` and `/data/storage`. It only asks that both exist, so their order is free. `PortInUseShowsBannerThenFatal` does the opposite: it checks the order of banner, storage line and fatal message, but searches only for the opening words of the first two. The text an operator acts on, namely which port and which directory, is not checked in the run where the port is the problem.

Suppose `server_.port()` is 18081 and the server fails to bind, but its banner ends in port 0. Today `err.find` matches the opening words, `banner` is a valid offset, and the test passes. With the full text as the search string, `banner` is `std::string::npos` and the `ASSERT_NE` stops the test with the log. For the healthy start, suppose the storage line is at offset 20 and the banner at offset 90. Both `EXPECT_NE` checks pass today, whereas the new `EXPECT_LT(banner, storage)` compares 90 with 20 and fails.

I could paste the longer strings into the second test, but then the same user-facing wording would stand in two places and could drift apart again. Two small functions, `BannerText` and `StorageText`, build the expected text from a `ServerProcess`, so a later change of wording is made once. They only need `port()` and `dir()`, which the harness offers as const members, so a const reference is enough. I keep them next to the tests that use them, because the wording belongs to start-up and not to the general harness.

The storage line also deserves its own `ASSERT_NE` in the port-in-use test. The present comment is right that a missing line gives `npos`, which fails `EXPECT_LT(storage, fatal)`. However, that failure prints two numbers, one of them huge, and leaves the reader to work out that a line is absent. An explicit check names the real problem, and the comment then has no purpose. The order comparisons carry no log either, so I stream `err` into them. In the healthy test I use `ASSERT_NE` for both positions, so that the order is compared only when both lines were found.

The stricter expectations should hold for the program as it is. The healthy test already demands the full texts, and the port-in-use test already demands banner before storage line. Both lines are written before the fatal message, so the server probably takes the same path up to the bind in both runs. The checks stay substring searches: they do not fix what follows the port or the path on the line, and I do not want to assume that here. The exact stdout comparison, the fatal message and the check for `Address already in use` after it remain as they are.

@@ -71,12 +71,25 @@
   }
 }
 
+// The two lines an operator reads first after a start: the address of the service and the
+// directory that holds its files. A healthy start and a failing bind must show the same text.
+std::string BannerText(const ServerProcess& server) {
+  return "🚀 Kestrum 服务启动 → http://127.0.0.1:" + std::to_string(server.port());
+}
+
+std::string StorageText(const ServerProcess& server) {
+  return "📦 存储目录: " + server.dir() + "/data/storage";
+}
+
 TEST_F(StartupTest, StdoutCarriesOnlyTheRouterLine) {
   ASSERT_TRUE(server_.Start(server_.DefaultConfig()));
   EXPECT_EQ(server_.Stdout(), "路由初始化完成\n");
   const std::string err = server_.Stderr();
-  EXPECT_NE(err.find("🚀 Kestrum 服务启动 → http://127.0.0.1:" + std::to_string(server_.port())), std::string::npos) << err;
-  EXPECT_NE(err.find("📦 存储目录: " + server_.dir() + "/data/storage"), std::string::npos) << err;
+  const size_t banner = err.find(BannerText(server_));
+  const size_t storage = err.find(StorageText(server_));
+  ASSERT_NE(banner, std::string::npos) << err;
+  ASSERT_NE(storage, std::string::npos) << err;
+  EXPECT_LT(banner, storage) << err;
 }
 
 TEST_F(StartupTest, PortInUseShowsBannerThenFatal) {
@@ -93,15 +106,14 @@
   EXPECT_EQ(server_.WaitExit(), 1);
   ::close(fd);
   const std::string err = server_.Stderr();
-  const size_t banner = err.find("🚀 Kestrum 服务启动");
-  const size_t storage = err.find("📦 存储目录");
+  const size_t banner = err.find(BannerText(server_));
+  const size_t storage = err.find(StorageText(server_));
   const size_t fatal = err.find("服务器启动失败: ");
   ASSERT_NE(banner, std::string::npos) << err;
+  ASSERT_NE(storage, std::string::npos) << err;
   ASSERT_NE(fatal, std::string::npos) << err;
-  EXPECT_LT(banner, storage);
-  // A missing storage line would be npos, the largest size_t, and fail here, which is why it needs
-  // no ASSERT of its own.
-  EXPECT_LT(storage, fatal);
+  EXPECT_LT(banner, storage) << err;
+  EXPECT_LT(storage, fatal) << err;
   EXPECT_NE(err.find("Address already in use", fatal), std::string::npos) << err;
 }
 
